The test of the QvTiles::AddProducts overload that takes a count of columns per row covers very little. It uses three terms, a single set of counts, and the same starting value in every slot. A wrong result for another count, for a partial row elsewhere in the tile, for zero terms, or from a start read out of the wrong slot would go unnoticed. Please check each count from none to all columns in each row, with distinct starting sums and the same term counts for both overloads. Failures in the edge checks should say which case broke.

The test LeavesAloneWhatIsBehindAnEdge makes a single call to the overload with counts. It passes kTerms = 3 and the counts 8, 5, 1 and 0, and it fills every slot with kUntouched, which is 42.0. The header promises more than that call exercises. The first counts of each row's sums exist, the others are no part of the row, and the numbers are those of a plain loop over k. Nothing in that contract ties a particular count to a particular row or to three terms.

The first gap is the counts themselves. Only 0, 1, 5 and 8 occur, and each occurs in one row only. Suppose a kernel handled a count of 3 by writing four columns, as a mistake in a partial vector store might do. The present call never passes 3, so the test would still succeed. Likewise, a null row pointer only ever appears in row 3, although a row with count 0 may be any of the four.

The second gap is the starting value. Because all slots hold 42.0, a kernel that loaded row 0's start for row 1 would compute exactly the expected number: Sum starts from kUntouched in both rows, and only the left factors differ. If row 0 started from 0.5 and row 1 from -1.25 instead, the same mistake would shift the result in row 1 by 1.75 and the comparison would fail. So each sum that exists should start from a number of its own.

I still want the marker for the slots beyond a count, because there the expectation is a fixed value and not a sum. The new helper CheckEdge therefore draws random starts for the whole tile and then overwrites the slots from counts[i] onwards with kUntouched. For a count of 3 in row 2, the slot in column 3 has index 2 · 8 + 3 = 19 and starts at 42.0. After the call the test expects 42.0 there, so the kernel that writes four columns is caught as soon as the products add up to something that changes 42.0. Columns 0 to 2 of that row are compared with Sum, each from its own start.

A helper suits this better than a longer list of literal counts inside the present test. The checks are identical for every shape, and only n and the counts vary. With the helper, the existing case of 8, 5, 1 and 0 keeps its test and its name, and a second test sweeps the counts. That sweep first gives all rows the same count, as the right edge of a matrix would, and then cuts one row at a time while the others stay full. I do not try every combination of four counts, since 9 to the fourth power is 6561 shapes for each n, and a mistake in one row's handling should already show in the smaller sweep.

The term counts also deserve to be shared. The test with strides already runs 0, 1, 7 and 100 terms, while the edge test runs only 3. A single array kTermCounts with 0, 1, 3, 7 and 100 serves both, so the edge overload gains zero terms and a long sum, and the test with strides gains 3. A hundred terms make the order of the additions matter much more for rounding than three terms do, and this order is part of what the edge overload promises as well.

Zero terms need some care in the test itself. If left and right had n · kRows and n · kColumns numbers, they would be empty for n = 0, and &left[i] would index an empty vector. I size them for at least one term, which gives 4 and 8 numbers in that case. The kernel still receives n = 0, and Sum returns the start unchanged. For every other n the vectors end exactly behind the last term, as they do today, so a memory checker can still notice a read past the packed inputs. A fixed surplus for all n would be simpler, but it would hide such a read.

Rows with count 0 keep getting a null pointer, now wherever they stand. The header says that only the first counts sums exist, so a row with none has no address that the kernel could need. When all counts are 0, all four pointers are null, and the call must simply write nothing.

With this many cases from one assertion, the two differing numbers would not tell which case failed. The comparison therefore also prints n, the counts, the row and the column, using the PrintToString that GoogleTest already offers. The expectations rest only on the header's contract and on the plain loop in Sum, so a correct kernel needs no change to satisfy them.

@@ -3,10 +3,11 @@
  * left and a right number for each term. The results must equal a plain loop bit for bit, so the
  * tile must add its terms in the loop's order. One overload takes strides and row pointers. The
  * other takes term-major packed inputs and a count of columns per row, and must write nothing
- * beyond a row's count.
+ * beyond a row's count. That is checked for each count in each row, and without any terms too.
  */
 #include "qvreg/common/QvTiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -21,6 +22,8 @@
 constexpr std::size_t kColumns = QvTiles::kColumns;
 // A marker for slots that must never be written.
 constexpr double kUntouched = 42.0;
+// The numbers of terms that both overloads are checked with.
+constexpr std::array<std::size_t, 5> kTermCounts{0, 1, 3, 7, 100};
 
 // Draws standard normal numbers from a fixed seed, so equal seeds give equal inputs.
 std::vector<double> RandomNumbers(std::size_t n, unsigned seed) {
@@ -44,7 +47,7 @@
   constexpr std::size_t kLeftStride = 5;
   constexpr std::size_t kRightStride = 11;
   // n = 0 must leave the sums as they started.
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+  for (const std::size_t n : kTermCounts) {
     // Sized n · stride + kRows, so the last term's reads for every row stay inside the vector.
     const std::vector<double> left = RandomNumbers(n * kLeftStride + kRows, 1);
     const std::vector<double> right = RandomNumbers(n * kRightStride + kColumns, 2);
@@ -64,21 +67,52 @@
   }
 }
 
-TEST(QvTiles, LeavesAloneWhatIsBehindAnEdge) {
-  constexpr std::size_t kTerms = 3;
-  const std::vector<double> left = RandomNumbers(kTerms * kRows, 4);
-  const std::vector<double> right = RandomNumbers(kTerms * kColumns, 5);
-  std::array<std::array<double, kColumns>, kRows> sums{};
-  for (auto& row : sums) row.fill(kUntouched);
-  // Row i may take only its first counts[i] columns. Row 3 has count 0 and a null pointer, so it
-  // must not be touched at all.
-  const QvTiles::Counts counts{8, 5, 1, 0};
-  QvTiles::AddProducts(kTerms, left.data(), right.data(),
-                       {sums[0].data(), sums[1].data(), sums[2].data(), nullptr}, counts);
+/// Checks a tile of `n` terms in which row i may take only its first counts[i] columns.
+void CheckEdge(std::size_t n, const QvTiles::Counts& counts) {
+  // Sized for one term at least, so &left[i] is valid for n = 0. Otherwise nothing follows the last
+  // term.
+  const std::size_t terms = std::max<std::size_t>(n, 1);
+  const std::vector<double> left = RandomNumbers(terms * kRows, 4);
+  const std::vector<double> right = RandomNumbers(terms * kColumns, 5);
+  // Each sum starts from a number of its own, so a start taken from another slot shows.
+  std::vector<double> start = RandomNumbers(kRows * kColumns, 6);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = counts.at(i); j < kColumns; ++j) start[i * kColumns + j] = kUntouched;
+  }
+  std::vector<double> sums = start;
+  // A row with count 0 keeps a null pointer, so it must not be touched at all.
+  QvTiles::Rows rows{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (counts.at(i) > 0) rows.at(i) = &sums[i * kColumns];
+  }
+  QvTiles::AddProducts(n, left.data(), right.data(), rows, counts);
   for (std::size_t i = 0; i < kRows; ++i) {
     for (std::size_t j = 0; j < kColumns; ++j) {
-      const double whole = Sum(kUntouched, kTerms, &left[i], kRows, &right[j], kColumns);
-      EXPECT_EQ(sums.at(i).at(j), j < counts.at(i) ? whole : kUntouched);
+      const std::size_t slot = i * kColumns + j;
+      const double whole = Sum(start[slot], n, &left[i], kRows, &right[j], kColumns);
+      EXPECT_EQ(sums[slot], j < counts.at(i) ? whole : kUntouched)
+          << "n = " << n << ", counts " << testing::PrintToString(counts) << ", row " << i
+          << ", column " << j;
+    }
+  }
+}
+
+TEST(QvTiles, LeavesAloneWhatIsBehindAnEdge) {
+  for (const std::size_t n : kTermCounts) CheckEdge(n, {8, 5, 1, 0});
+}
+
+TEST(QvTiles, TakesEachCountInEachRow) {
+  for (const std::size_t n : kTermCounts) {
+    for (std::size_t count = 0; count <= kColumns; ++count) {
+      // First all rows end alike, then one row at a time is cut while the others are full.
+      QvTiles::Counts counts{};
+      counts.fill(count);
+      CheckEdge(n, counts);
+      for (std::size_t i = 0; i < kRows; ++i) {
+        counts.fill(kColumns);
+        counts.at(i) = count;
+        CheckEdge(n, counts);
+      }
     }
   }
 }
